When the sound server has two microphones or two speakers of the same model, the device list gives both the same description, so a person choosing one for a call cannot tell which entry is which. Devices that share a description within the microphone or speaker list should get descriptions that differ: by their active port where that is enough, otherwise by a number that does not depend on which device is the default. A description that is already unique in its list should stay as it is, and so should device names, the monitor mark and the list order.

listSoundDevices asks the server for its sources and sinks, and each callback turns one info record into a SoundDevice through deviceOf, using only the record's name and description. Nothing afterwards compares one entry with another. The lists get the default device moved to the front by defaultFirst and are then handed to the caller as they are.

The name is the server's identifier and differs between devices, but the description is meant for people and describes the model. Two identical headsets, or two outputs of one card, can therefore arrive with the same text. The choice still works by name, since switchTo takes a source or sink name, but a person who reads only descriptions sees two equal rows and has to guess.

Take two sources named headset_a and headset_b, both described as "USB Headset", with headset_b as the default. Under the present lines the result is headset_b and then headset_a, both with the description "USB Headset". With the change the order is the same, but headset_b reads "USB Headset (2)" and headset_a reads "USB Headset (1)".

The number 2 in first position looks odd, but it is deliberate. If I numbered by position in the final list, making the other headset the default would swap the two numbers, and a person who remembers "mine is number 2" would pick the wrong one. So I number each group in the order of the device names. As long as the same devices are connected, the numbers stay put, whatever the default is and whatever order the server answers in.

A number says little about the hardware, so it is the second choice. Both pa_source_info and pa_sink_info carry an active_port with its own description, and that is what a person knows the socket by. Two sinks described as "Built-in Audio" with the active ports "Speakers" and "Headphones" become "Built-in Audio (Speakers)" and "Built-in Audio (Headphones)". Today both read "Built-in Audio".

I use ports only when they settle the whole group. If one device has no active port, or two devices share one, labelsByPort returns an empty vector and the group is numbered instead. With three alike devices on "Headphones", "Headphones" and "Speakers", a mixture of port and number labels would be possible, but one form per group is easier to read and to explain. Two identical headsets probably report the same port, so they normally end up numbered.

Another simple option is to append the server's name to the description. That is always unique, but such names are long technical identifiers and would fill the row with text that most people cannot use. Applying the port to every device is also possible, but it would change descriptions that are already clear. Only groups of two or more are touched, so a lone "USB Headset" stays "USB Headset".

A new label must not collide with something already in the list. A server may well have a device that somebody has described as "USB Headset (1)" next to two plain "USB Headset" devices. I therefore collect all descriptions of the list in a set before labelling, and the numbering passes over a label found there. In that case the two plain devices become "USB Headset (2)" and "USB Headset (3)". The port labels are checked against the same set, and each finished label is added to it, so that later groups avoid it as well.

The source list also holds the monitors of sinks, which the header says are never microphones. A caller probably leaves them out before it shows microphones. If a monitor and a microphone happened to share a description, grouping them together would give the microphone a number with no visible partner. So the monitor flag is part of the group key, and the two kinds are told apart separately.

The port has to live somewhere between the callback and the labelling. SoundDevice is declared in the header and is what callers receive, and they have no use for the port as a separate field. I keep it in a small struct, ListedDevice, private to this translation unit, and let Listing hold vectors of that. The port description is copied into a std::string inside the callback, because the info record belongs to the server library and should not be relied on after the callback returns.

The source and sink records are different types whose name, description and active_port fields are named alike, so one function template, listedOf, reads both. active_port may be null, and so may its description, and either case leaves the port empty. The source callback still sets the monitor flag from monitor_of_sink, because a sink record has no such field.

The order of the last steps matters. The labelling returns plain SoundDevice vectors in the order in which the server listed the devices, and defaultFirst then runs on those. Since defaultFirst matches on the name and uses a stable partition, the default still comes first and the rest keep the server's order. The output vectors are still assigned only after the error check, so a failed listing leaves them alone as it does now.

What a caller notices is the description text of alike devices and nothing else. Anything that stores or compares a description rather than a name would see a different string for those devices; the choice itself goes by name, but it is still worth checking that the settings do not keep the text. A port label can also change between two listings when the active port changes, which is right for a description of the present state.

A test against a server with virtual devices should pin down a few things. Two sinks with one description and no ports come back as "(1)" and "(2)" in name order, and the labels stay with their names when the default moves. A description that already ends in "(1)" is skipped by the numbering, and a device with a unique description is unchanged. Distinct ports give port labels, while a shared port falls back to numbers. Names and monitor flags should be compared in each of these cases too, because the choice of a device depends on them.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace plimo::calls::media {
@@ -50,19 +52,98 @@
   }
 }
 
+// A device as the server lists it, with what may tell it from others of the same description.
+struct ListedDevice {
+  SoundDevice device;
+  std::string port;  // the active port's description, "" when the server gives none
+};
+
 // What one listing gathers while the server answers.
 struct Listing {
   std::string defaultSource;
   std::string defaultSink;
-  std::vector<SoundDevice> sources;
-  std::vector<SoundDevice> sinks;
+  std::vector<ListedDevice> sources;
+  std::vector<ListedDevice> sinks;
 };
+
+// Devices of one list that share a description.
+using Alike = std::vector<ListedDevice*>;
+
+std::string labelOf(const ListedDevice& listed, const std::string& detail) {
+  return listed.device.description + " (" + detail + ")";
+}
+
+// One label per device with its active port, as "Built-in Audio (Headphones)". None at all unless
+// the ports tell every device of the group from the others and from the descriptions `taken`.
+std::vector<std::string> labelsByPort(const Alike& group, const std::set<std::string>& taken) {
+  std::vector<std::string> labels;
+  std::set<std::string> seen = taken;
+  for (const ListedDevice* listed : group) {
+    if (listed->port.empty()) return {};
+    std::string label = labelOf(*listed, listed->port);
+    if (!seen.insert(label).second) return {};
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// One label per device with a number, as "USB Headset (2)", passing over the descriptions `taken`.
+std::vector<std::string> labelsByNumber(const Alike& group, const std::set<std::string>& taken) {
+  std::vector<std::string> labels;
+  int number = 0;
+  for (const ListedDevice* listed : group) {
+    std::string label;
+    do {
+      label = labelOf(*listed, std::to_string(++number));
+    } while (taken.count(label) != 0);
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The server describes two devices of one model alike: whoever chooses between them must see which
+// is which. Only descriptions that are shared change; the order of the list stays.
+std::vector<SoundDevice> toldApart(std::vector<ListedDevice> list) {
+  std::set<std::string> taken;
+  // Monitors apart from microphones: a list shown without them must not have numbers missing.
+  std::map<std::pair<bool, std::string>, Alike> groups;
+  for (ListedDevice& listed : list) {
+    taken.insert(listed.device.description);
+    groups[{listed.device.monitor, listed.device.description}].push_back(&listed);
+  }
+  for (auto& [key, group] : groups) {
+    if (group.size() < 2) continue;
+    // By name, so that a number stays with its device whichever one is the default.
+    std::sort(group.begin(), group.end(), [](const ListedDevice* a, const ListedDevice* b) {
+      return a->device.name < b->device.name;
+    });
+    std::vector<std::string> labels = labelsByPort(group, taken);
+    if (labels.empty()) labels = labelsByNumber(group, taken);
+    for (size_t i = 0; i < group.size(); ++i) {
+      taken.insert(labels[i]);
+      group[i]->device.description = std::move(labels[i]);
+    }
+  }
+  std::vector<SoundDevice> devices;
+  devices.reserve(list.size());
+  for (ListedDevice& listed : list) devices.push_back(std::move(listed.device));
+  return devices;
+}
 
 SoundDevice deviceOf(const char* name, const char* description) {
   SoundDevice d;
   d.name = name ? name : "";
   d.description = description && *description ? description : d.name;
   return d;
+}
+
+// `Info` is pa_source_info or pa_sink_info: the fields read here are named alike in both.
+template <class Info>
+ListedDevice listedOf(const Info& info) {
+  ListedDevice listed;
+  listed.device = deviceOf(info.name, info.description);
+  if (info.active_port && info.active_port->description) listed.port = info.active_port->description;
+  return listed;
 }
 
 void defaultFirst(std::vector<SoundDevice>& list, const std::string& name) {
@@ -111,16 +192,16 @@
           context,
           [](pa_context*, const pa_source_info* info, int eol, void* data) {
             if (eol || info == nullptr) return;
-            SoundDevice d = deviceOf(info->name, info->description);
-            d.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-            static_cast<Listing*>(data)->sources.push_back(std::move(d));
+            ListedDevice listed = listedOf(*info);
+            listed.device.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+            static_cast<Listing*>(data)->sources.push_back(std::move(listed));
           },
           &listing),
       pa_context_get_sink_info_list(
           context,
           [](pa_context*, const pa_sink_info* info, int eol, void* data) {
             if (eol || info == nullptr) return;
-            static_cast<Listing*>(data)->sinks.push_back(deviceOf(info->name, info->description));
+            static_cast<Listing*>(data)->sinks.push_back(listedOf(*info));
           },
           &listing),
   };
@@ -140,10 +221,10 @@
   }
   finish();
   if (!error.empty()) return error;
-  defaultFirst(listing.sources, listing.defaultSource);
-  defaultFirst(listing.sinks, listing.defaultSink);
-  sources = std::move(listing.sources);
-  sinks = std::move(listing.sinks);
+  sources = toldApart(std::move(listing.sources));
+  sinks = toldApart(std::move(listing.sinks));
+  defaultFirst(sources, listing.defaultSource);
+  defaultFirst(sinks, listing.defaultSink);
   return {};
 }
 
